While a menu shows, checking whether its look changed costs more than it should. The whole entry table is cleared for a few rows, and the state numbers are formatted as text. Make this cheaper. The look's value may differ, but must still track the same state.

pause_menu_look exists so that a program can ask whether the menu changed since the last frame it showed. The web program calls it and compares the result, probably on every frame, so its cost recurs for as long as a menu is open even when nothing moves. Two parts of that cost buy nothing. First, menu_view starts from MenuView view{}, which zeroes the whole structure, including room for MENU_ENTRIES_MAX, that is 40, entries. Second, pause_menu_look runs snprintf over five integers only to hash the resulting characters one at a time.

The zeroing is redundant because menu_view assigns every member of MenuView, and menu_entries_of resets the count and fills the entries below it. On a pause page with seven entries, the other 33 slots are cleared and should never be read, since count bounds the list. I leave the structure unset and say why in a comment, because a member added later has to be assigned there too. The drawing benefits as well, since it takes its view from the same function. I considered keeping the built view between calls, but the entries follow the host's current state, and this file gets no notice when that state changes, so a kept view could hide a real change.

For the numbers, I fold each integer into the hash in one step. With page 1, highlight 0, scroll 0, stepping 0 and waiting_action -1, the present code formats "1 0 0 0 -1" and hashes ten characters plus the closing 0xFF byte, which makes eleven multiplications after a formatting call. The new code does five multiplications and no formatting. The -1 goes in as 4294967295 through the unsigned cast, so it stays distinct from action 0. Moving the highlight from 0 to 1 changes the second value folded in, just as it changes the third character of the text today. No separator is needed, because there are always five values of fixed width in the same order.

The numeric result for a given view does change. That is acceptable because the header describes it only as a "did it change" value, with 0 meaning nothing shown. The early return of 0 stays, and the function comment has to stop calling this plain FNV-1a, since the integers no longer go in byte by byte. A test should compare looks rather than pin a constant: two calls with no change in between are equal, a moved highlight or a binding being awaited gives a different number, and a closed menu gives 0.

@@ -278,7 +278,10 @@
 // A snapshot of everything the drawing, the layout and the look need. The entries are rebuilt on
 // each call, so they follow the host's current state.
 MenuView menu_view() {
-    MenuView view{};
+    // Not cleared first: every member is set below, and menu_entries_of sets the count and the
+    // entries it covers. Clearing room for MENU_ENTRIES_MAX entries each frame would be wasted.
+    // A member added to MenuView must be set here too.
+    MenuView view;
     view.page = page();
     view.title = page() == PAGE_CONFIRM ? confirm_words[0] : PAGE_TITLES[page()];
     view.detail = page() == PAGE_CONFIRM ? confirm_words[1] : "";
@@ -505,7 +508,8 @@
     speak(entries);
 }
 
-// Gives 0 when nothing is drawn. Otherwise it returns an FNV-1a hash of the view.
+// Gives 0 when nothing is drawn. Otherwise it returns a hash of the view in the manner of FNV-1a:
+// the texts go in byte by byte, the numbers whole.
 int pause_menu_look() {
     if (page() == PAGE_NONE && !stepping)
         return 0;
@@ -519,10 +523,12 @@
         // "bc".
         hash = (hash ^ 0xFFu) * 16777619u;
     };
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d", view.page, view.highlight, view.scroll,
-                  view.stepping, view.waiting_action);
-    mix(numbers);
+    // Always the same five numbers in the same order, so nothing has to part them. They are not
+    // formatted as text, since a program may ask for the look on every frame.
+    const int numbers[] = {view.page, view.highlight, view.scroll, view.stepping,
+                           view.waiting_action};
+    for (const int number : numbers)
+        hash = (hash ^ static_cast<uint32_t>(number)) * 16777619u;
     mix(view.title);
     mix(view.said);
     for (int i = 0; i < view.entries.count; ++i) {
